The formatter tests for the vitals cards repeat themselves. The percentage, rate and battery status tests each declare their own row type and comparison for the same job, input in and text out, and the thermal texts are checked one by one beside them. The byte sizes are spelled out as raw numbers, and the two card list tests each set the same clock value. Please state this shared scaffolding and these values once, so that a table shows little but its cases. Each present check must stay, with the same inputs and expected texts.

The tests for `percentString`, `rateString` and `batteryStatusLine` all have the same shape. Each declares a local `struct Row` with one input field and a `QString text`, fills a table through `TestTable::forEach<Row>`, and ends with a lambda that calls the formatter on the input and compares the result with `r.text`. Only the input type, the field name (`fraction`, `rate` or `battery`) and the formatter differ. A reader has to check three copies of the same frame to learn that nothing in them is special.

The thermal texts are the same kind of check in a different form. Three `EXPECT_EQ` lines call `thermalText` with `L::nominal`, `L::fair` and `std::nullopt` and compare each result with a sentence. That is an input and an expected text again, so these lines belong in the same form as the three tables.

The second repetition is in the numbers. The literal 1073741824 appears in the rate table, in `s.diskFree`, in `m.total` and in `m.used`, and `1536 * 1024.0` appears both in the rate table and in `s.netOutPerSec`. The rate test even needs a comment to say that 1536 * 1024 bytes are 1.5 MB. A slip in one digit of such a literal is hard to spot, and the number does not say which unit it stands for.

The third repetition is small: both card list tests open with the same `Core::Date now{1'700'000'000}`. Nothing in either test depends on having its own value, so one constant for the file is enough.

For the tables I add a row template, `TextRow<Input>`, and a function template, `expectTexts`, which takes the formatter and the rows. It still hands the rows to `TestTable::forEach`, so the trace that names a row by its index stays as it is. The input type is given explicitly at the call, as in `expectTexts<double>(percentString, ...)`, because a nested braced list gives the compiler nothing to deduce it from. Once `Input` is fixed, the inner braces initialise the rows just as they initialise the local structs today.

I considered a macro that would write the struct and the lambda, but a template does the same with ordinary type checking. I also considered putting the helper beside `TestTable::forEach` in the shared header. That would offer it to every test of the program on the strength of four uses in one file, so I keep it in an unnamed namespace here. If other format tests turn out to need it, it can move later.

The formatters can be passed by name. `percentString` and `rateString` are each declared once with a `double` parameter, `batteryStatusLine` takes a `const Core::BatteryInfo &`, and `thermalText` takes a `std::optional<Core::ThermalLevel>`. The helper deduces the formatter's type as a function pointer, and calling it with `r.input` performs the same conversions as the direct calls do now. For the thermal texts the input type is `std::optional<L>`, which lets `L::nominal` and `std::nullopt` stand in the same column.

I leave two neighbouring checks in their present form. The comparison of `thermalText(L::critical)` with `thermalText(L::serious)` sets two results against each other and not a result against a literal, so it has no expected text to put in a row. The tone table above it carries a `name` for each row and a tone that is already computed, which suits its mixture of formatters. Forcing it into the new shape would cost those names.

For the sizes I define `mib` as 1024 * 1024 and `gib` as 1024 * `mib`, both of type `quint64`. The rate rows then read `1.5 * mib` and `3.0 * gib`, and the sample reads `3 * gib` and `16 * gib`. The sentence that explains 1536 * 1024 is no longer needed, because the row says 1.5 itself, so I drop it and keep the rest of that comment. The small rates, such as 2048 and 1023.9, stay as plain numbers, since they are easy to read and 1023.9 is chosen for its distance from a limit.

The arithmetic has to give exactly the same inputs, or the tests would quietly check something else. `1536 * 1024.0` is 1572864, and `1.5 * mib` is 1.5 times 1048576, which is also 1572864 and is exact in a `double`. The free disk space is 3221225472 bytes under both spellings, and the memory total is 17179869184 bytes. In `10.2 * gib` the integer converts to a `double` without loss, so the product is the same as with the literal, and the cast to `quint64` truncates it in the same way.

Two rows show that the checks themselves do not move. Today the row `{0.125, "13%"}` makes the lambda call `percentString(0.125)` and compare the result with "13%"; afterwards `format(r.input)` makes the same call with the same value and the same expected text. The battery row with 135 minutes likewise still passes a `Core::BatteryInfo` built from 80, `false`, `false` and 135, and still expects "2h 15m remaining".

There is one cost in the failure output. A mismatch will be reported at the comparison inside `expectTexts`, with the expression `format(r.input)`, where today the expression names the formatter. The test's name, the row index and the two differing texts are still printed, and each of the three table tests covers a single formatter, so the failing row remains easy to find. For the thermal rows the expected sentence itself identifies the case. I accept this cost because the repeated frame disappears from each table.

The clock value becomes a `constexpr Core::Date` called `now`, so the calls that pass `now` need no change. `Core::Date` is a plain aggregate around a `double`, and 1'700'000'000 is a constant that a `double` holds exactly, so the braces accept it at namespace scope just as they do inside the tests. The static function `Core::Date::now()` belongs to the class and does not collide with a constant outside it.

Nothing outside the tests is affected, and no formatter has to behave differently. The one new include is `<initializer_list>`, since the helper names `std::initializer_list` itself and should not rely on another header to bring it in. No new cases are needed either: the existing rows already pin the rounding, the limits and the order of the battery rules. What matters in review is that each row is carried over with its input and its text intact, including the tie at -0.125 and the negative rate that reads as "0 KB/s".

@@ -9,63 +9,75 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace VitalsFormat;
+
+namespace {
+
+// Byte units as the formatters count them, in steps of 1024.
+constexpr quint64 mib = 1024 * 1024;
+constexpr quint64 gib = 1024 * mib;
+
+// The moment at which the card lists are taken.
+constexpr Core::Date now{1'700'000'000};
+
+// One case of a formatter: what it is given and the text it must return.
+template <typename Input>
+struct TextRow {
+    Input input;
+    QString text;
+};
+
+// Calls `format` on the input of every row and compares the result with the row's text.
+template <typename Input, typename Format>
+void expectTexts(Format format, std::initializer_list<TextRow<Input>> rows)
+{
+    TestTable::forEach(rows, [format](const TextRow<Input> &r) { EXPECT_EQ(format(r.input), r.text); });
+}
+
+} // namespace
 
 TEST(VitalsFormat, PercentStringRoundsHalvesAwayFromZero)
 {
-    struct Row {
-        double fraction;
-        QString text;
-    };
     // 0.125 is exact in binary, so 12.5 is a true tie and goes to 13, and to -13 below zero. The
     // cpuText helpers of the energy card and the process table send ties to the even digit
     // instead, so the formatters cannot stand in for each other.
-    TestTable::forEach<Row>({{0.5, "50%"},
-                             {0.125, "13%"},
-                             {0.004, "0%"},
-                             {1.0, "100%"},
-                             {0.994, "99%"},
-                             {0, "0%"},
-                             {0.995, "100%"},
-                             {-0.125, "-13%"}},
-                            [](const Row &r) { EXPECT_EQ(percentString(r.fraction), r.text); });
+    expectTexts<double>(percentString, {{0.5, "50%"},
+                                        {0.125, "13%"},
+                                        {0.004, "0%"},
+                                        {1.0, "100%"},
+                                        {0.994, "99%"},
+                                        {0, "0%"},
+                                        {0.995, "100%"},
+                                        {-0.125, "-13%"}});
 }
 
 TEST(VitalsFormat, RateStringTruncatesToWholeBytesIn1024Units)
 {
-    struct Row {
-        double rate;
-        QString text;
-    };
     // The fraction of a byte is dropped before the unit is chosen, and a negative rate reads as
-    // zero. 1536 * 1024 bytes are 1.5 MB.
-    TestTable::forEach<Row>({{0, "0 KB/s"},
-                             {0.9, "0 KB/s"},
-                             {1023.9, "1 KB/s"}, // 1023 bytes, rounded into KB by the formatter
-                             {2048, "2 KB/s"},
-                             {1536 * 1024.0, "1.5 MB/s"},
-                             {3.0 * 1073741824, "3 GB/s"},
-                             {-5, "0 KB/s"}},
-                            [](const Row &r) { EXPECT_EQ(rateString(r.rate), r.text); });
+    // zero.
+    expectTexts<double>(rateString, {{0, "0 KB/s"},
+                                     {0.9, "0 KB/s"},
+                                     {1023.9, "1 KB/s"}, // 1023 bytes, rounded into KB by the formatter
+                                     {2048, "2 KB/s"},
+                                     {1.5 * mib, "1.5 MB/s"},
+                                     {3.0 * gib, "3 GB/s"},
+                                     {-5, "0 KB/s"}});
 }
 
 TEST(VitalsFormat, BatteryStatusLineTakesTheFirstRuleThatHolds)
 {
-    struct Row {
-        Core::BatteryInfo battery;
-        QString text;
-    };
     // The first flag wins over the second, and both win over the minutes: the first two rows carry
     // 30 minutes that the text leaves out. Without minutes only the power source is named. 135
     // minutes are 2 * 60 + 15, and the hours are written even when they are 0.
-    TestTable::forEach<Row>({{{80, true, true, 30}, "Charging"},
-                             {{80, false, true, 30}, "On power adapter"},
-                             {{80, false, false}, "On battery"},
-                             {{80, false, false, 59}, "0h 59m remaining"},
-                             {{80, false, false, 60}, "1h 0m remaining"},
-                             {{80, false, false, 135}, "2h 15m remaining"},
-                             {{80, false, false, 65}, "1h 5m remaining"}},
-                            [](const Row &r) { EXPECT_EQ(batteryStatusLine(r.battery), r.text); });
+    expectTexts<Core::BatteryInfo>(batteryStatusLine, {{{80, true, true, 30}, "Charging"},
+                                                       {{80, false, true, 30}, "On power adapter"},
+                                                       {{80, false, false}, "On battery"},
+                                                       {{80, false, false, 59}, "0h 59m remaining"},
+                                                       {{80, false, false, 60}, "1h 0m remaining"},
+                                                       {{80, false, false, 135}, "2h 15m remaining"},
+                                                       {{80, false, false, 65}, "1h 5m remaining"}});
 }
 
 TEST(VitalsFormat, ColourThresholds)
@@ -96,9 +108,9 @@
                              {"no sensor", thermalTone(std::nullopt), Tone::secondary}},
                             [](const Row &r) { EXPECT_EQ(r.tone, r.expected); });
     EXPECT_EQ(thermalText(L::critical), thermalText(L::serious));
-    EXPECT_EQ(thermalText(L::nominal), "Running cool.");
-    EXPECT_EQ(thermalText(L::fair), "Warming up. No throttling yet.");
-    EXPECT_EQ(thermalText(std::nullopt), "No thermal sensors found on this computer.");
+    expectTexts<std::optional<L>>(thermalText, {{L::nominal, "Running cool."},
+                                                {L::fair, "Warming up. No throttling yet."},
+                                                {std::nullopt, "No thermal sensors found on this computer."}});
     // An idle core keeps a bar 2 high instead of vanishing.
     EXPECT_EQ(coreBarHeight(0), 2.0);
     EXPECT_EQ(coreBarHeight(0.5), 9.0);
@@ -111,7 +123,6 @@
 // thermal state of a machine without sensors.
 TEST(VitalsFormat, BeforeTheFirstPassTheCardsShowZerosAndDashes)
 {
-    const Core::Date now{1'700'000'000};
     // The default sample has neither GPU nor battery, so those two cards are left out, while an
     // unknown CPU or thermal state keeps its card and shows a dash. The memory total is 0 here,
     // and the share must still come out as 0%.
@@ -128,24 +139,23 @@
 
 TEST(VitalsFormat, ALaptopReadingShowsEveryCard)
 {
-    const Core::Date now{1'700'000'000};
     Core::VitalsSample s;
     s.cpu = 0.423;
     s.perCore = {0.1, 0.9, 0.5, 0.6};
     s.loadAverage = 2.346;
     s.gpu = 0.125;
     s.netInPerSec = 2048;
-    s.netOutPerSec = 1536 * 1024.0;
-    s.diskFree = 3 * 1073741824ull;
+    s.netOutPerSec = 1.5 * mib;
+    s.diskFree = 3 * gib;
     s.diskReadPerSec = 4096;
     s.battery = Core::BatteryInfo(76, false, false, 135, 412, 79, 31.26);
     s.thermal = Core::ThermalLevel::serious;
     // The 9 seconds do not show once there are hours: the card says 3h 5m.
     s.uptime = 3 * 3600 + 5 * 60 + 9;
     Core::MemoryStats m = Core::MemoryStats::zero;
-    m.total = 16ull * 1073741824;
+    m.total = 16 * gib;
     // 10.2 of 16 is 63.75%, shown as 64%.
-    m.used = quint64(10.2 * 1073741824);
+    m.used = quint64(10.2 * gib);
     m.pressure = Core::PressureLevel::warning;
 
     const QList<CardText> cards = cardTexts(s, m, now);
